The push add-on may be made without a registrar, in which case it is meant to ask the process-wide shared one at the heavy initialization, or nobody when none is installed. The push life-cycle tests always hand the add-on a registrar, so a break in that fallback would go unnoticed. Cover both cases at system version 3.0, and check that a shared registrar changes nothing at 2.0.

The helper `lifeOfThePushAddon` builds a `fw::PushAddon` whose services always hold both a `RecordingPushClient` and the address of a local `RecordingRegistrar`. It takes just the system version, so a test cannot describe an add-on whose services have no registrar. The `PushAddon::Services` declaration says that a null registrar means `RemoteNotificationRegistrar::shared()` at the heavy initialization, and the registrar's own declaration says that nobody is asked while the shared one is unset. If the add-on ignored the shared registrar, or dereferenced a null one, this helper would never take the path that shows it.

I extend the helper with a second parameter that says where the registrar comes from: the services, the shared slot or nowhere. It defaults to the services, so a call such as `lifeOfThePushAddon("3.0")` keeps its meaning. A separate test that builds its own add-on would also work, but it would repeat the launch, token, failure and termination events. It could then drift from the sequence that the helper already defines. With one helper, the three cases differ in the registrar's origin alone, and their transcripts can be compared directly.

The moment at which the shared registrar is installed matters. I set it after `applicationDidFinishLaunchingWithOptions` and just before `heavyInitialization`, so an add-on that looked the registrar up in its constructor or at launch would find nothing and fail the comparison. The slot is process-wide and the registrar is a local of the helper, so I clear the slot right after the heavy initialization. No later test can then reach a dead object. In the other two cases the helper sets the slot to null explicitly, so the case without any registrar does not depend on what an earlier test left there.

For version "3.0" with the registrar in the services, the transcript has a take-off line, then "register types 7", "push token 3" and "push land". With the shared registrar I expect exactly the same list. With no registrar I expect that list without "register types 7": the take-off, token and landing lines belong to the client, which is still there. Under the present helper neither of these two inputs can be expressed. For "2.0" with a shared registrar I expect an empty list, because the add-on works from system version 3 and the fallback must not get around that.

The new test derives its expectations from the transcript of the ordinary case, so the long take-off line is not written out again. That carries a risk: if the ordinary case stopped registering, the shared comparison could still pass. I therefore assert that exactly one "register types 7" is erased from the copy before using it as the expectation for the case without a registrar. That assertion also proves that the list compared with the shared case really contains a registration.

@@ -281,14 +281,20 @@
     }
 }
 
-// The application's events in launch order, for one system version.
-std::vector<std::string> lifeOfThePushAddon(const char* version) {
+// Where the add-on finds its registrar: in its services, in the process-wide slot, or nowhere.
+enum class RegistrarSource { Services, Shared, None };
+
+// The application's events in launch order, for one system version and one source of the registrar.
+std::vector<std::string> lifeOfThePushAddon(const char* version,
+                                            RegistrarSource source = RegistrarSource::Services) {
     SystemVersion system(version);
     Transcript transcript;
     RecordingRegistrar registrar(transcript);
-    // The client is shared with the add-on, while the registrar is passed as a plain pointer and
-    // stays owned by this function.
-    fw::PushAddon addon(kKeys, true, {std::make_shared<RecordingPushClient>(transcript), &registrar});
+    // The client is shared with the add-on, while the registrar is at most passed as a plain
+    // pointer and stays owned by this function.
+    fw::PushAddon addon(kKeys, true,
+                        {std::make_shared<RecordingPushClient>(transcript),
+                         source == RegistrarSource::Services ? &registrar : nullptr});
     platform::LaunchOptions options;
     options.openUrl = "kirvolt://x";
     // Holds for both versions this helper is run with, so the add-on asks for the launch event
@@ -296,7 +302,11 @@
     // used in a function that returns a value.
     EXPECT_TRUE(addon.implementsDidFinishLaunchingWithOptions());
     addon.applicationDidFinishLaunchingWithOptions(options);
+    // Installed only now, so an add-on that looked for the shared registrar any earlier would miss
+    // it. Cleared straight afterwards, because the registrar ends with this function.
+    fw::RemoteNotificationRegistrar::setShared(source == RegistrarSource::Shared ? &registrar : nullptr);
     addon.heavyInitialization();
+    fw::RemoteNotificationRegistrar::setShared(nullptr);
     addon.didRegisterForRemoteNotificationsWithDeviceToken({1, 2, 3});
     // Leaves no line of its own: the expected list goes straight from the token to the landing.
     addon.didFailToRegisterForRemoteNotificationsWithError(fw::Error{"PushRegistrar", 3010, "no"});
@@ -312,6 +322,18 @@
                                         "DEVELOPMENT_APP_KEY=dev-key-1 DEVELOPMENT_APP_SECRET=dev-secret-2 "
                                         "PRODUCTION_APP_KEY=prod-key-3 PRODUCTION_APP_SECRET=prod-secret-4",
                                         "register types 7", "push token 3", "push land"}));
+}
+
+TEST(PushAddon, WithoutItsOwnRegistrarItAsksTheSharedOneAtTheHeavyInitialization) {
+    const std::vector<std::string> withOwn = lifeOfThePushAddon("3.0");
+    EXPECT_EQ(lifeOfThePushAddon("3.0", RegistrarSource::Shared), withOwn);
+    // With nobody to ask, only the registration is missing; the client still hears everything. The
+    // count also proves that the list compared above holds a registration.
+    std::vector<std::string> withoutRegistration = withOwn;
+    ASSERT_EQ(std::erase(withoutRegistration, "register types 7"), 1u);
+    EXPECT_EQ(lifeOfThePushAddon("3.0", RegistrarSource::None), withoutRegistration);
+    // The shared registrar does not get around the version.
+    EXPECT_TRUE(lifeOfThePushAddon("2.0", RegistrarSource::Shared).empty());
 }
 
 TEST(PushAddon, TheShellsClientAndRegistrarSayUnavailableOnceAndLogNoSecret) {
